When a mapping fails its check, the caller learns only reason 1 or 2. Nothing says which entry is wrong, so a table with hundreds of thousands of entries has to be searched by hand. A failed check should leave a last-error text that names the first faulty entry, its position, its value and the extent of the fault. An identity mapping whose table cannot be allocated, a reorder without an image and a SetEntry with an index outside the table should record a reason too. A mapping without a table must keep any reason already recorded. Return values and reason codes stay as they are.

Check gives its caller a 0 and a reason code, and nothing more. Code 1 means that some entry is at least the table size, and code 2 means that the table is not a permutation. Both scans know more than that at the moment they decide. IsOutOfRange holds the index of the offending entry when it returns 1, and IsBijective holds the index of an unmarked destination when it returns 0. That knowledge is dropped, and whoever has to repair the mapping must find the entry again.

The class already has a channel for such details. It derives from LastError, whose contract is that a failing operation returns what it always returned and also records a text and a kind. The file constructor does this, for example when its table cannot be allocated. Check, the constructor that takes a point and a line count, the early exit of ReorderT and SetEntry all fail without recording anything. I want to close those cases in one go, with Check as the main part.

Return values and reason codes have to stay. The info command and the film correction both call Check with a reason pointer, and they probably choose their own message from the code. So the new information goes only into the last-error record, with ErrorKind::Format for a faulty table, because the content is wrong and no system call has failed.

The order of the tests also stays. A table that is both out of range and not a permutation reports 1 today, because IsOutOfRange runs first. A negative entry passes that test, since the comparison is signed, and ends up as reason 2. The text must agree with the code, so a negative entry is described under reason 2 and an entry that is too large under reason 1.

To find the entry at fault I move the scans into file-local functions that return an index instead of a flag. FirstTooLarge returns the first entry that is at least the size, or the size itself when there is none. FirstMisplaced returns the first entry that names no pixel or repeats a pixel that an earlier entry has named. The two member functions then only compare the returned index with the size, so the flag and the text rest on the same rule.

FirstMisplaced is not a literal copy of the present loop, so its equivalence needs an argument. The present IsBijective marks every destination that is named and fails if one is left unmarked. There are as many entries as destinations, so a destination is left over exactly when some entry names no pixel or two entries name the same one. Stopping at the first such entry therefore gives the same answer. The new form also needs one mark per pixel where the present one stores a 32-bit word, so I use std::vector<bool>.

Take a 4 x 2 identity table with entry 5 set to 2. At present IsBijective finds destination 5 unmarked, and Check returns 0 with reason 2 and no text. With the new lines the return value and the reason are the same, and the record reads "its entry 5 (x 1, y 1) names pixel 2 again after entry 2 (x 2, y 0); pixels no entry names: 1 of 8, the first is 5 (x 1, y 1)". The position is the index divided by the point count, which cannot be 0 when the table has entries.

With entry 0 of the same identity table set to 8, Check returns 0 with reason 1 both before and after. The new text is "its entry 0 (x 0, y 0) is 8, but its last pixel is 7; entries too large: 1 of 8". The count matters because one bad entry suggests a slip, whereas thousands suggest a table made for another detector size. If entry 3 is -1 instead, the text calls it negative, and the reason is 2.

The marks do not record which entry set them, so the earlier of two repeated entries needs a lookup. I could store the owner index per pixel, but every valid table would then pay for it in memory. A second search from the start of the table runs only after a failure, and it ends at the latest at the repeated entry itself. Counting the pixels that are left out is likewise done only when a text is needed, so a table that passes gets no additional scan.

A mapping without a table needs care. If its file could not be opened, the useful reason is the one recorded by the constructor, and a later Check or Apply must not replace it with something vaguer. So these paths write "it has no table" only when the recorded kind is ErrorKind::None, for instance after the caller has cleared the record. Whatever earlier failure is recorded stays otherwise. Check still returns 0 with reason 2 for such a mapping.

The constructor that builds an identity table uses a nothrow allocation and simply leaves m_bValid at 0 when it gets a null table. The object is then invalid and has no explanation, although the file constructor reports the same failure in words. I let both use one text function, so the loader's message does not change. The count is computed in 64 bits from the two arguments, because GetSize can be -1 where long has 32 bits.

ReorderT currently treats a null image and a missing table as one condition. I separate them and test the table first, so that a null image passed to a mapping that failed to load does not hide the load error. In SetEntry an index outside the table records the index and the number of entries: index 8 in a table of 8 gives "entry 8 is outside its table of 8 entries". The source value is still stored unchecked, as the comment there says, and a successful call builds no string.

One consequence is that a failing Check now writes to the object. Two threads that check the same faulty mapping at once would both write the last-error string. Check is not a const function and ReorderT already records its memory failure in the same way, so I accept this. It remains to be verified that no caller shares a mapping between threads before it has been checked. A Check that succeeds still writes nothing to the record, and it does not clear an older failure either.

Tests should pin down the three kinds of faulty table with the exact entry, position and counts, together with the unchanged reason codes. A table with both an entry that is too large and a repeated one should still give reason 1 and the matching text. Further cases are a mapping from a missing file, whose open error must survive Check, Apply and SetEntry, and the same mapping after ClearLastError. A null image and SetEntry at -1 and at the size should give ErrorKind::Argument. The failed identity allocation is hard to provoke reliably, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * point and line counts live only in the header, so GetSize and every loop bound are read from it.
  * The table sits behind a shared pointer that copies reuse. Apply and UnApply go through ReorderT,
  * which borrows the kept work buffer through Scratch::Take, gathers or scatters into it, copies
- * the result over the image and hands the buffer back through Release.
+ * the result over the image and hands the buffer back through Release. A failed Check records which
+ * entry is at fault and how far the fault reaches; the scans behind it are the First... functions
+ * below. A mapping without a table keeps the reason it already has, which says why there is none.
  */
 #include "thermokit/image/CMapping.h"
 
@@ -25,11 +27,98 @@
 constexpr char kVersion[] = "5.60";
 constexpr size_t kEofOffset = 10;
 constexpr unsigned char kEofMark = 0x1A;
+// Recorded only when no earlier failure explains why the table is missing.
+constexpr char kNoTable[] = "it has no table";
 
 // Uses nothrow new, so a failed allocation gives a null table rather than an exception; a size of
 // 0 or below asks for an empty array.
 std::shared_ptr<int32_t[]> AllocateTable(long size) {
     return std::shared_ptr<int32_t[]>(new (std::nothrow) int32_t[static_cast<size_t>(size > 0 ? size : 0)]);
+}
+
+// The text for a failed AllocateTable, the same for a mapping that is built and one that is loaded.
+std::string NoMemoryText(int64_t entries) {
+    return "a table of " + std::to_string(entries) + " entries cannot be allocated";
+}
+
+// The first entry that is at least size, or size when there is none. The comparison is signed, so a
+// negative entry is not caught here.
+long FirstTooLarge(const int32_t* map, long size) {
+    for (long i = 0; i < size; ++i) {
+        if (static_cast<long>(map[i]) >= size) return i;
+    }
+    return size;
+}
+
+// The first entry that names no pixel, or one that an earlier entry has named; size when there is
+// none. With as many entries as pixels, none means that each pixel is named exactly once.
+// Example: size 3 with entries 0, 0, 2 gives 1, because entry 1 names pixel 0 again.
+long FirstMisplaced(const int32_t* map, long size) {
+    std::vector<bool> named(static_cast<size_t>(size > 0 ? size : 0), false);
+    for (long i = 0; i < size; ++i) {
+        const int32_t s = map[i];
+        if (s < 0 || s >= size || named[static_cast<size_t>(s)]) return i;
+        named[static_cast<size_t>(s)] = true;
+    }
+    return size;
+}
+
+// The pixels that no entry names: how many there are, and the first of them.
+struct LeftOut {
+    long count = 0;
+    long first = 0;
+};
+
+LeftOut FindLeftOut(const int32_t* map, long size) {
+    std::vector<bool> named(static_cast<size_t>(size), false);
+    for (long i = 0; i < size; ++i) {
+        const int32_t s = map[i];
+        if (s >= 0 && s < size) named[static_cast<size_t>(s)] = true;
+    }
+    LeftOut result;
+    for (long i = 0; i < size; ++i) {
+        if (named[static_cast<size_t>(i)]) continue;
+        if (result.count++ == 0) result.first = i;
+    }
+    return result;
+}
+
+// A linear index with its position, such as "5 (x 1, y 1)" for a point count of 4. The point count
+// is never 0 here, because a table with entries has none of its counts at 0.
+std::string Position(long index, long point) {
+    return std::to_string(index) + " (x " + std::to_string(index % point) + ", y " +
+           std::to_string(index / point) + ")";
+}
+
+// Describes a table for which FirstTooLarge finds an entry.
+std::string TooLargeText(const int32_t* map, long size, long point) {
+    const long first = FirstTooLarge(map, size);
+    long count = 0;
+    for (long i = first; i < size; ++i) {
+        if (static_cast<long>(map[i]) >= size) ++count;
+    }
+    return "its entry " + Position(first, point) + " is " + std::to_string(map[first]) +
+           ", but its last pixel is " + std::to_string(size - 1) + "; entries too large: " +
+           std::to_string(count) + " of " + std::to_string(size);
+}
+
+// Describes a table without too large entries for which FirstMisplaced finds an entry.
+std::string NotPermutationText(const int32_t* map, long size, long point) {
+    const long at = FirstMisplaced(map, size);
+    const int32_t source = map[at];
+    std::string text = "its entry " + Position(at, point);
+    if (source < 0) {
+        text += " is negative (" + std::to_string(source) + ")";
+    } else {
+        // The marks do not tell which entry set them, so the earlier one is searched for; the
+        // search ends at entry at itself at the latest.
+        long earlier = 0;
+        while (map[earlier] != source) ++earlier;
+        text += " names pixel " + std::to_string(source) + " again after entry " + Position(earlier, point);
+    }
+    const LeftOut leftOut = FindLeftOut(map, size);
+    return text + "; pixels no entry names: " + std::to_string(leftOut.count) + " of " +
+           std::to_string(size) + ", the first is " + Position(leftOut.first, point);
 }
 
 // out[i] = in[map[i]], 0 where the entry names no pixel. The work buffer never overlaps an image, and
@@ -72,10 +161,13 @@
     MakeHeader(point, line);
     m_pOwner = AllocateTable(GetSize());
     m_pnMap = m_pOwner.get();
-    if (m_pnMap) {
-        Reset();
-        m_bValid = 1;
-    }
+    if (!m_pnMap) {
+        // Counted in 64 bits, because GetSize is -1 when long cannot count the entries.
+        SetLastError(ErrorKind::Memory, NoMemoryText(static_cast<int64_t>(point) * line));
+        return;
+    }
+    Reset();
+    m_bValid = 1;
 }
 
 // On each failure the reason is recorded through SetLastError, and the object is left with no
@@ -114,7 +206,7 @@
     const long size = GetSize();  // -1 when long cannot count the entries
     auto table = size > 0 ? AllocateTable(size) : nullptr;
     if (!table) {
-        SetLastError(ErrorKind::Memory, "a table of " + std::to_string(entries) + " entries cannot be allocated");
+        SetLastError(ErrorKind::Memory, NoMemoryText(entries));
         return;
     }
     if (!file.ReadRecord(table.get(), static_cast<size_t>(size) * sizeof(int32_t))) {
@@ -157,30 +249,16 @@
     WaitCursor wait;
     const long size = GetSize();
     if (size < 1 || !m_pnMap) return 0;
-    // Signed comparison: a negative entry is not caught here.
-    for (long i = 0; i < size; ++i) {
-        if (static_cast<long>(m_pnMap[i]) >= size) return 1;
-    }
-    return 0;
-}
-
-// Marks each destination that some entry names, then returns 1 only when none is left unmarked.
-// With as many entries as destinations, that means each destination is named exactly once.
-// Example: size 3 with entries 0, 0, 2 leaves destination 1 unmarked, so the result is 0.
+    return FirstTooLarge(m_pnMap, size) < size ? 1 : 0;
+}
+
+// 1 only when each pixel is named exactly once. A negative entry (which IsOutOfRange lets through)
+// names no pixel, so a table that holds one gives 0.
 int CMapping::IsBijective() {
     WaitCursor wait;
     const long size = GetSize();
     if (!m_pnMap) return 0;
-    std::vector<uint32_t> mark(static_cast<size_t>(size > 0 ? size : 0), 0xFFFFFFFFu);
-    for (long i = 0; i < size; ++i) {
-        const int32_t s = m_pnMap[i];
-        // A negative entry (which IsOutOfRange lets through) names no pixel.
-        if (s >= 0 && s < size) mark[static_cast<size_t>(s)] = 0;
-    }
-    for (long i = 0; i < size; ++i) {
-        if (mark[static_cast<size_t>(i)] != 0) return 0;
-    }
-    return 1;
+    return FirstMisplaced(m_pnMap, size) == size ? 1 : 0;
 }
 
 int CMapping::Check(int* reason) {
@@ -189,10 +267,14 @@
     // reports 1.
     if (IsOutOfRange()) {
         if (reason) *reason = 1;
-        return 0;
+        return SetLastError(ErrorKind::Format, TooLargeText(m_pnMap, GetSize(), GetPoint()));
     }
     if (IsBijective()) return 1;
     if (reason) *reason = 2;
+    if (m_pnMap) return SetLastError(ErrorKind::Format, NotPermutationText(m_pnMap, GetSize(), GetPoint()));
+    // Without a table the recorded failure, such as a file that cannot be opened, says more than
+    // this check can, so it is kept.
+    if (GetLastErrorKind() == ErrorKind::None) SetLastError(ErrorKind::Argument, kNoTable);
     return 0;
 }
 
@@ -230,7 +312,13 @@
 
 template <class T>
 int CMapping::ReorderT(T* image, bool inverse) {
-    if (!image || !m_pnMap) return 0;
+    // The table is tested first, so that a null image does not replace the reason why a mapping
+    // has no table.
+    if (!m_pnMap) {
+        if (GetLastErrorKind() == ErrorKind::None) SetLastError(ErrorKind::Argument, kNoTable);
+        return 0;
+    }
+    if (!image) return SetLastError(ErrorKind::Argument, "no image to reorder");
     const long size = GetSize();
     if (size < 1) return 1;
     const size_t bytes = static_cast<size_t>(size) * sizeof(T);
@@ -268,7 +356,15 @@
 int CMapping::SetEntry(long index, int32_t source) {
     // Only index is checked. The source value is stored as given, negative or out of range alike,
     // and Check reports such entries.
-    if (!m_pnMap || index < 0 || index >= GetSize()) return 0;
+    if (!m_pnMap) {
+        if (GetLastErrorKind() == ErrorKind::None) SetLastError(ErrorKind::Argument, kNoTable);
+        return 0;
+    }
+    const long size = GetSize();
+    if (index < 0 || index >= size) {
+        return SetLastError(ErrorKind::Argument, "entry " + std::to_string(index) + " is outside its table of " +
+                                                     std::to_string(size) + " entries");
+    }
     m_pnMap[index] = source;
     return 1;
 }
